The loopback host tests check host strings on their own, but requests carry a URL, and the rules that decide where a request may go are not exercised here. For the hosts in the table, please also cover the URL built from the host. Plain http should be safe only towards a loopback host, https should be accepted for any host, and http should pass when the request allows it. A URL that ends up without a host should be refused. This keeps the host decision and the request rules from drifting apart.

The suite takes a `LoopbackCase`, which is a host in UTF-8 and a flag, and `DecidesAsQtNetworkDoes` judges that string and compares the result with `QHostAddress`. The fixture `LoopbackHosts` is an empty class, and the URL type comes in through `safe_address.h`, not through an include of the test's own. So the table says a lot about host spellings and nothing about what happens once a host sits inside a `QUrl`, although `safe_address.h`, which is already included, also declares `isSafeAddress` and `refuseUnsafeAddress`, and both take a URL.

The step from string to URL matters because `QUrl` does not simply store what it is given. It can normalise a host, it takes the brackets off an IPv6 host, and it leaves the host empty when it refuses the text. The flag in the table describes the raw string, so it cannot serve directly as the expected result for a URL. The expectation has to come from `url.host()`, judged by `isLoopbackHost`. That is not circular in a harmful way, because the table already pins `isLoopbackHost` for the raw strings, and the new checks pin that the request rules agree with it.

I prefer reusing the existing parameters to writing a second table of URLs. A separate table would repeat many of the same hosts and would need updating whenever a spelling is added. With further `TEST_P` bodies on the same fixture, the existing instantiation runs them for each host without any change to the table's values. The fixture needs one small protected helper that builds a URL from a scheme and the current host. The top comment and the IPv6 comment should also say that URLs are now involved.

The entry `[::1]` shows the difference. Today it is only a string, and its expected flag is false, because brackets are not part of an address. As an http URL its host reads `::1`, which the table lists as loopback. The new checks therefore expect `isSafeAddress` to return true and `refuseUnsafeAddress(url, false)` not to throw. Using the table's flag here would demand the opposite and fail for no good reason, which is why the IPv6 comment needs a line about brackets.

The entry `::2` covers the other side. Today it yields false as a string and nothing more is asked. As an http URL it must be unsafe, and `refuseUnsafeAddress` must throw when its second argument is false and must not throw when it is true. As an https URL it must be safe and must pass without any permission for plain http.

The edge case is a host that `QUrl` rejects, or the empty one. Such a URL has an empty `host()`, and the declared contract is that an address without a host is refused whatever the request allows. The https and allowed-http test therefore branches on an empty host and expects a throw from both calls. In that branch I leave out `isSafeAddress` for https, since the header does not settle what it returns for an https URL without a host. For http the result follows, because an empty host is not loopback.

`refuseUnsafeAddress` is documented to throw `NetworkError`, but `safe_address.h` does not declare that type, and I would have to guess which header does. `EXPECT_ANY_THROW` is enough to pin whether a request is refused, which is the point here, and it keeps the includes down to `QUrl`. No production code has to change. If one of these checks fails later, either the request rules no longer follow `isLoopbackHost`, or the handling of missing hosts or of the plain http permission has shifted.

@@ -1,9 +1,10 @@
 // Which hosts plain http may go to, as Qt Network's QHostAddress reads addresses (numbers in
 // several bases and spellings, IPv6 with scopes and IPv4 endings). Each case is checked against
-// QHostAddress as well.
+// QHostAddress as well, and put into a URL to see that requests are held to the same decision.
 #include "modules/network/safe_address.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
     bool loopback;
 };
 
-class LoopbackHosts : public ::testing::TestWithParam<LoopbackCase> {};
+class LoopbackHosts : public ::testing::TestWithParam<LoopbackCase> {
+protected:
+    // The case's host in a URL. QUrl may respell the host, or refuse it and keep none.
+    static QUrl addressWith(const QString& scheme)
+    {
+        QUrl url;
+        url.setScheme(scheme);
+        url.setHost(QString::fromUtf8(GetParam().host));
+        return url;
+    }
+};
 
 TEST_P(LoopbackHosts, DecidesAsQtNetworkDoes)
 {
@@ -24,6 +35,33 @@
     const bool byQt = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
                       || (address.setAddress(host) && address.isLoopback());
     EXPECT_EQ(byQt, GetParam().loopback) << "QHostAddress reads it otherwise";
+}
+
+// The host that QUrl hands over decides, not the case's own spelling.
+TEST_P(LoopbackHosts, BindsPlainHttpRequests)
+{
+    const QUrl url = addressWith(QLatin1String("http"));
+    const bool loopback = isLoopbackHost(url.host());
+    EXPECT_EQ(isSafeAddress(url), loopback);
+    if (loopback) {
+        EXPECT_NO_THROW(refuseUnsafeAddress(url, false));
+    } else {
+        EXPECT_ANY_THROW(refuseUnsafeAddress(url, false));
+    }
+}
+
+TEST_P(LoopbackHosts, LeavesHttpsAndAllowedHttpAlone)
+{
+    const QUrl https = addressWith(QLatin1String("https"));
+    const QUrl http = addressWith(QLatin1String("http"));
+    if (https.host().isEmpty()) {
+        EXPECT_ANY_THROW(refuseUnsafeAddress(https, false));
+        EXPECT_ANY_THROW(refuseUnsafeAddress(http, true));
+    } else {
+        EXPECT_TRUE(isSafeAddress(https));
+        EXPECT_NO_THROW(refuseUnsafeAddress(https, false));
+        EXPECT_NO_THROW(refuseUnsafeAddress(http, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +82,7 @@
         LoopbackCase{" 127.0.0.1\t", true}, LoopbackCase{"127.0.0.1\u00a0", true}, LoopbackCase{"127. 0.0.1", true},
         LoopbackCase{"127 .0.0.1", false}, LoopbackCase{"１２７.0.0.1", false},
         // IPv6: ::1 and IPv4 loopback mapped into IPv6, with or without a scope.
+        // Brackets belong to the URL: QUrl takes them off before the host is judged.
         LoopbackCase{"::1", true}, LoopbackCase{"0:0:0:0:0:0:0:1", true}, LoopbackCase{"0000::0001", true},
         LoopbackCase{"::00001", false}, LoopbackCase{"::0x1", true}, LoopbackCase{"::2", false},
         LoopbackCase{"::", false}, LoopbackCase{"[::1]", false}, LoopbackCase{"::1%lo", true},
